SanitizeHtml writes converted plain text straight through only when the whole message is that text in its frame. If anything follows the frame, such as a quoted message or a signature block, or if the input is cut at the size limit, every line break in the text goes through the tag by tag rewrite again. Messages that begin with converted plain text should get the direct treatment for that leading part, whatever comes after it, and the usual rewrite for the remainder. The sanitised HTML and the blocked image count must stay the same as today.

The sanitiser has a shortcut for the HTML that TextToHtml produces. IsTextHtml answers yes or no for the whole input: it must start with kOpening, end with kClosing, and contain no markup in between except kBreak. SanitizeHtml then copies everything after the opening tag as it stands. Any other input goes to Rewrite, which starts at index 0 and hands each '<' to ReadMarkup.

The weakness is that the answer is all or nothing. A long converted text followed by one extra paragraph fails the test, so all of its line breaks are parsed one at a time, although nothing about that text has changed. The same happens when the text exceeds kSanitizeInputLimit. The shortcut demands html[s.n] == '\0', which is false for a cut input, so the longest texts are the ones that miss it.

Take kOpening, then "Hi<br/>there</div><p>Bye</p>". Today the last bytes are not kClosing, so IsTextHtml returns false and all five tags pass through ReadMarkup. If the tail is "<div>Bye</div>" instead, the ending does match, but the scan stops at the first "</div>", which is neither the end nor kBreak, and the result is false again. In both cases the recognisable part is simply the beginning of the input.

So I want a length instead of a yes or no. TextHtmlLength returns how many bytes from the start are the opening tag plus text and line breaks, and 0 when the opening tag is missing. For the first example that is the length of kOpening plus 12: two bytes for "Hi", five for the break and five for "there". SanitizeHtml writes the opening as the tag rules give it, appends those 12 bytes unchanged, and lets Rewrite continue at "</div>". For the plain case of a complete frame, the only thing left for Rewrite is the closing tag.

Continuing in the middle is sound because Rewrite needs just the index, the output so far and the blocked count in the context. The output so far is byte for byte what the rewrite would have produced, so any later step that looks at the last written character finds the same one. The opening tag and the break are only used when they block nothing, which TextFrame checks, so the count is still 0 at the handover. From there s.context.blocked counts whatever the remainder holds, and SanitizeHtml reports it through the one remaining return path.

I considered recognising the frame at any position inside Rewrite, which would also cover a converted text nested in a quote. TextFrame computes its opening by calling RewriteAlone, which calls Rewrite, so a lookup of Frame() from inside Rewrite would re-enter the initialisation of the function's static variable. Avoiding that needs an extra field in Scan and a second mode for the scan. The leading part is the simpler case and probably the common one, so I stay with it.

The scan has to respect the cut. strcspn stops at the terminator, but in a cut input the terminator lies beyond n, so the pointer is clamped to the end before anything is compared. A break that straddles the cut has fewer than sizeof kBreak - 1 bytes left, so it is not counted and Rewrite gets the fragment, just as it does today. A bare '>' also ends the leading part, because Rewrite must turn it into "&gt;" and a raw copy would not.

Two smaller things follow. The closing tag now always goes through Rewrite, so TextFrame no longer has to verify that kClosing is kept, and its comment has to say so. The Reserve call moves from Rewrite to SanitizeHtml, ahead of the first append, so that the leading text is written into a buffer that is already large enough. RewriteAlone handles only the short frame strings and does without the reservation.

If the tag rules ever stop keeping the break, or the opening comes out empty, Frame().opening is empty and the start index falls back to 0, which is the full rewrite. That keeps the existing principle that the tag rules decide and the shortcut merely saves work. The signature of SanitizeHtml stays the same, so the mail reader, the outgoing builder and the store call it as before.

A test should compare the result for an input with the result for the same input prefixed by "<!---->", which defeats the shortcut; the existing fuzz target already compares framed text this way. Useful inputs are a frame followed by a paragraph, a frame followed by a remote image with blocking on and off, a frame with bold text or a bare '>' inside, and a frame without its closing tag. Both the text and the blocked count should match in each pair. For the size limit the prefix shifts the cut, so that case needs its expected output built directly, including a cut that falls inside a line break.

@@ -126,9 +126,9 @@
     return ReadTag(s, i);
 }
 
-ZString Rewrite(Scan& s) {
-    s.out.Reserve(s.n + s.n / 8 + 64);
-    int32_t i = 0;
+// Rewrites the input from index i on; s.out already holds what the bytes
+// before i are written as.
+ZString Rewrite(Scan& s, int32_t i) {
     while (i < s.n) {
         char c = s.in[i];
         if (c == '<') {
@@ -147,43 +147,41 @@
     return s.out;
 }
 
-// Whether the n bytes at in (all of the text) are converted plain text:
-// TextToHtml's frame with no markup inside but its line breaks.
-bool IsTextHtml(const char* in, int32_t n) {
+// Length of the converted plain text that the n bytes at in begin with:
+// TextToHtml's opening tag, then text with no markup but its line breaks.
+// It ends before the first other markup (as a rule the frame's closing
+// tag), before a bare '>' or at n; 0 when the opening tag is not there.
+int32_t TextHtmlLength(const char* in, int32_t n) {
     using namespace EMTextHtmlShape;
-    constexpr int32_t open = sizeof kOpening - 1, close = sizeof kClosing - 1;
-    constexpr int32_t brk = sizeof kBreak - 1;
-    if (n < open + close || memcmp(in, kOpening, open) != 0 ||
-        memcmp(in + n - close, kClosing, close) != 0)
-        return false;
-    const char* end = in + n - close;
+    constexpr int32_t open = sizeof kOpening - 1, brk = sizeof kBreak - 1;
+    if (n < open || memcmp(in, kOpening, open) != 0) return 0;
+    const char* end = in + n;
     for (const char* p = in + open;;) {
-        p += strcspn(p, "<>"); // the closing tag's "<" stops it at the latest
-        if (p == end) return true;
-        if (p > end || end - p < brk || memcmp(p, kBreak, brk) != 0) return false;
+        p += strcspn(p, "<>"); // the terminator stops it at the latest
+        if (p > end) p = end;  // the terminator is beyond n in a cut input
+        if (end - p < brk || memcmp(p, kBreak, brk) != 0) return int32_t(p - in);
         p += brk;
     }
 }
 
 ZString RewriteAlone(const char* text, bool* blocked) {
     Scan s{text, int32_t(strlen(text)), {true, 0}, ZString()};
-    ZString out = Rewrite(s);
+    ZString out = Rewrite(s, 0);
     *blocked = *blocked || s.context.blocked != 0;
     return out;
 }
 
 // What the rewrite writes for the frame, computed once: the opening tag
-// as its rules give it, the line break and the closing tag checked to be
-// kept byte for byte. Empty when they are not (every text then takes the
-// full rewrite): the tag rules decide, this only saves repeating them.
+// as its rules give it, the line break checked to be kept byte for byte.
+// Empty when it is not (every text then takes the full rewrite): the tag
+// rules decide, this only saves repeating them.
 struct TextFrame {
     ZString opening;
     TextFrame() {
         using namespace EMTextHtmlShape;
         bool blocked = false;
         ZString open = RewriteAlone(kOpening, &blocked);
-        if (RewriteAlone(kBreak, &blocked) == ZString::FromCString(kBreak) &&
-            RewriteAlone(kClosing, &blocked) == ZString::FromCString(kClosing) && !blocked)
+        if (RewriteAlone(kBreak, &blocked) == ZString::FromCString(kBreak) && !blocked)
             opening = open;
     }
 };
@@ -202,17 +200,20 @@
     if (html == nullptr || html[0] == '\0') return ZString();
     Scan s{html, 0, {blockRemoteImages, 0}, ZString()};
     s.n = CutAtCharBoundary(html, LengthUpTo(html, kSanitizeInputLimit), kSanitizeInputLimit);
-    // Converted plain text (most synced mail): the frame's opening as the
-    // rewrite writes it, the rest unchanged; no tag by tag rewrite of its
-    // line breaks.
-    if (html[s.n] == '\0' && IsTextHtml(html, s.n) && !Frame().opening.IsEmpty()) {
-        using namespace EMTextHtmlShape;
-        constexpr int32_t open = sizeof kOpening - 1;
-        ZString out = Frame().opening;
-        out.AppendRaw(s.n - open, html + open); // the text, its breaks, the closing tag
-        return out;
-    }
-    ZString out = Rewrite(s);
+    s.out.Reserve(s.n + s.n / 8 + 64);
+    // Converted plain text at the start (most synced mail is nothing else):
+    // the frame's opening as the rewrite writes it, the text and its line
+    // breaks unchanged. The tag by tag rewrite takes only what follows,
+    // often just the closing tag.
+    int32_t text = TextHtmlLength(html, s.n);
+    if (text > 0 && !Frame().opening.IsEmpty()) {
+        constexpr int32_t open = sizeof EMTextHtmlShape::kOpening - 1;
+        s.out.Append(Frame().opening);
+        s.out.AppendRaw(text - open, html + open);
+    } else {
+        text = 0;
+    }
+    ZString out = Rewrite(s, text);
     if (blockedCount != nullptr) *blockedCount = s.context.blocked;
     return out;
 }
